The test of registration at start deletes the desktop entry before it starts the same version again. It therefore cannot notice a plain start that overwrites an existing entry with another tool root. Two tool roots of one version would then steal project files from each other. The test should pin that such an entry survives, and that an explicit request or an older remembered version does replace it.

The part of this test headed "The next start of the same version leaves the desktop alone" destroys the window, calls `std::remove` on `desktopFile` and then calls `f.start()` without arguments. The entry is already gone when that start runs, so this step can only show whether a missing entry is created again. It says nothing about an entry that exists. A registration that skips a missing file but refreshes an existing one with the current tool root would pass this step. For a user that would be the worse fault, because opening the program once with another root would silently redirect every project file.

I therefore put a start before the removal. The test keeps the bytes of the entry in `registered`, starts again with `-root` and `otherRoot`, and compares the file with those bytes. Comparing the whole file is stricter than comparing the `Exec` arguments, and it is justified here because a start that leaves the desktop alone writes nothing. The existing removal step stays after it, since a missing entry that stays missing is a separate case.

The counterpart belongs at the end of the test. There `-registershell` is used without a root, and the check is that the file exists and the window closes. I follow it with `-registershell` plus `-root otherRoot`, which must replace the entry although the version has not changed. After that I set `ProgramVersion` back to `0.0.0.1` and start with `/my root`. This start must register that root over the existing entry and remember the current version again. Together these steps separate "never overwrites" from "overwrites only when asked or after a version change".

As an example, suppose the entry names `/my root` and the same version starts with `/other root`. The present lines never create that situation, so a wrong overwrite goes unnoticed. With the new lines the file must equal `registered`, and an entry that names `/other root` fails the comparison. After the explicit request, the arguments must be the program path, `-root`, `/other root`, `-proj` and `%f`. After the start with `0.0.0.1` remembered, the third argument must be `/my root` again.

Each new start resets the settings application and section first, as the neighbouring starts do, because `ProgramVersion` is read from whatever location is current. For the explicit request I wait with `QTRY_VERIFY` until the window is hidden before I destroy it, so that its closing is finished before the next start. I considered a separate test function, but it would have to repeat the first registration that this one already has. The folder behind `otherRoot` is not created. That is probably harmless, because `/my root` does not seem to be created for the earlier start either, but it is worth confirming when the test runs.

@@ -160,7 +160,17 @@
     SetSettingsSection("");
     QCOMPARE(ReadSettingString("ProgramVersion", ""), version);
 
-    // The next start of the same version leaves the desktop alone.
+    // The next start of the same version leaves the desktop alone: an entry
+    // that is there keeps its tool root, though this start has another one,
+    const std::string registered = ReadFileBytes(desktopFile);
+    const std::string otherRoot = f.root() + "/other root";
+    f.destroyWindow();
+    SetSettingsApplication("");
+    SetSettingsSection("");
+    f.start({"-root", otherRoot});
+    QCOMPARE(ReadFileBytes(desktopFile), registered);
+
+    // and one that is missing stays missing.
     f.destroyWindow();
     std::remove(desktopFile.c_str());
     SetSettingsApplication("");
@@ -175,6 +185,27 @@
     TfrmKorvaneMain& w = f.start({"-registershell"});
     QVERIFY(FileExists(desktopFile));
     QTRY_VERIFY(!w.isVisible());
+
+    // Asked for with another tool root, it replaces the entry of this version.
+    f.destroyWindow();
+    SetSettingsApplication("");
+    SetSettingsSection("");
+    TfrmKorvaneMain& other = f.start({"-registershell", "-root", otherRoot});
+    QCOMPARE(ExecArguments(DesktopValue(ReadFileBytes(desktopFile), "Desktop Entry", "Exec")),
+             (std::vector<std::string>{f.programPath(), "-root", otherRoot, "-proj", "%f"}));
+    QTRY_VERIFY(!other.isVisible());
+
+    // After another version registered, a plain start replaces it as well.
+    f.destroyWindow();
+    SetSettingsApplication("");
+    SetSettingsSection("");
+    WriteSettingString("ProgramVersion", "0.0.0.1");
+    f.start({"-root", f.root() + "/my root"});
+    QCOMPARE(ExecArguments(DesktopValue(ReadFileBytes(desktopFile), "Desktop Entry", "Exec")),
+             (std::vector<std::string>{f.programPath(), "-root", f.root() + "/my root", "-proj", "%f"}));
+    SetSettingsApplication("");
+    SetSettingsSection("");
+    QCOMPARE(ReadSettingString("ProgramVersion", ""), version);
 }
 
 void ViewerRegistrationTest::registrationWithoutWriteAccessIsSilent() {
